Two lock entry refusals tell the player what to do: stop the program that keeps making the folder, or move the notes out and remove the folder. The tests stop at the message. They should also show that the same command succeeds once that advice is followed.

Both tests check the refusal and then end. For the folder that keeps coming back, `update` and `repair` run with the `comes_back` settings, and the message ends in "then try again", but nothing tries again. For the new folder with notes at `launcher.lock`, the message says to move them out and remove the folder, and the last check only confirms that the tree is unchanged. If the refused run left something that blocked the next one, or if the advice were not enough, both tests would still pass.

I extend these two tests instead of writing new ones, because what matters is the state that the refused run leaves behind. In the first test, the retry is the same command through `run` without the preload settings. The folder is then an ordinary empty one, which the launcher is meant to replace with its lock file. I expect exit code 0, an empty message and a regular file at the name. This requires one change to the setup: `fresh_root` currently runs once before the loop. After a successful `update`, `launcher.lock` would be a file, so `repair` would no longer start from the folder. Planting the folder inside the loop gives each command its own starting point.

In the second test I follow the message literally: `my-notes.txt` moves beside the root, the emptied folder is removed with `fs::remove`, and `install` runs again on the now empty root. `fs::remove` suits this step because it does not delete a folder that still holds something, so an unexpected leftover would show. The channel should be at `r2` by then, so I check that `versions/r2` is a folder, and that the moved file still reads "notes".

Take `repair` as an example. Today its iteration ends with a nonzero exit and the folder still in place. With the retry, it goes on to exit code 0 and a regular `launcher.lock`. Likewise, `install` today ends at its refusal, whereas afterwards the same call must also return 0 once the notes are out. The existing checks on the refusals stay as they are, and the launcher itself needs no change.

@@ -292,11 +292,12 @@
 // removed (a program keeps making it) ends in a text that names it and what
 // to do, never a bare system error.
 TEST_F(LockEntry, AnEmptyFolderThatComesBackAtTheLockNameIsNamed) {
-  ASSERT_NO_FATAL_FAILURE(fresh_root([](const fs::path& at) { fs::create_directory(at); }, false));
   const auto comes_back = zav_testkit::preload_settings(
       "libfs_faults.so", {{"ZAV_PRELOAD_FOLDER_COMES_BACK", "/launcher.lock"}});
   for (const char* command : {"update", "repair"}) {
     SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(
+        fresh_root([](const fs::path& at) { fs::create_directory(at); }, false));
     const auto worker =
         runner_.run({"--worker", command, "--root", root_.string()}, std::nullopt, comes_back);
     EXPECT_NE(worker.exit_code, 0);
@@ -306,6 +307,12 @@
                   "program that makes it there, then try again")
         << worker.out << worker.err;
     EXPECT_TRUE(fs::is_directory(root_ / "launcher.lock"));
+
+    // With that program stopped, trying again is enough.
+    const auto [code, message] = run(command, false);
+    EXPECT_EQ(code, 0) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(fs::is_regular_file(root_ / "launcher.lock"));
   }
 }
 
@@ -557,6 +564,15 @@
                          " is a folder with files in it, not the launcher's lock file; move them "
                          "out and remove the folder");
   EXPECT_EQ(changed_names(before, tree_of(root_)), "");
+
+  // Done as the text says, the same install finishes.
+  const fs::path moved = dir_.path() / "my-notes.txt";
+  fs::rename(root_ / "launcher.lock" / "my-notes.txt", moved);
+  fs::remove(root_ / "launcher.lock");
+  const auto [done, done_message] = run("install", false);
+  EXPECT_EQ(done, 0) << done_message;
+  EXPECT_TRUE(fs::is_directory(root_ / "versions" / "r2"));
+  EXPECT_EQ(read_text(moved.string()), "notes");
 }
 
 // An empty folder at the lock's name, and the player's own lock file without
